Which widget classes count as a record's text boxes is spelled out separately in IsLocked, SetEditable and ClearBoxes. The rule that skips the line edit inside a combo, date or number box is written out twice as well. Supporting another kind of box, or changing that rule, means finding every copy. If one is missed, a form can show a box as locked while IsLocked calls it open. Please have both decisions made in one place that the three functions share. Locking, clearing and lock reporting must give the same results as today, and date and number boxes must keep their values when a form is cleared.

The three functions SetEditable, ClearBoxes and IsLocked all need to answer the same question: is this widget a text box, and of which class? Each answers it with its own chain of qobject_cast calls. SetEditable and IsLocked try QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox. ClearBoxes tries only the first three. Nothing ties these chains together, so they agree only because somebody has kept them in step by hand.

The cause lies in forEachBox. It matches object names against the prefixes and then hands a bare QWidget pointer to onText. The name alone says nothing about the class, because a label or a button may carry a matching name too. Every text callback therefore has to sort out the class again, and SetEditable even needs a final else branch whose only purpose is to return for widgets that are not boxes.

The second duplicated rule concerns inner line edits. findChildren is recursive, so it also returns the QLineEdit that a combo box or a spin box holds inside it. Today forEachBox merely explains this in a comment and leaves the work to its callbacks. SetEditable returns early when the parent is a QComboBox or a QAbstractSpinBox, and ClearBoxes tests the same two parent classes with the condition negated. A third callback would have to remember the rule as well.

The most awkward failure is a partial update. Suppose a new box class is added to SetEditable but not to IsLocked. The box becomes read-only and gets the locked colour, yet IsLocked falls through to its final return false. The tests use IsLocked to decide whether a control is open, so the mistake would also mislead whoever is checking it.

I want one function, withTextBox, to hold the list of classes and call a given callable with the widget cast to its own class. The four classes share no base class that declares setReadOnly and isReadOnly, so a common base pointer is not available. They do offer those members under the same names, however. A generic lambda can therefore do the work, and the compiler checks it against each class.

An alternative is an enum of box kinds returned by a classifier. I reject it because every caller would still need a switch with a cast in each case, which recreates the chains under another name. Another option is to go through the Qt property system and set readOnly by name. That would be shorter, but it gives up compile-time checking, and it could also reach widgets that happen to have such a property without being boxes in this file's sense.

The inner line edit rule goes into a small predicate, isInnerLineEdit, which forEachBox applies before it calls withTextBox. The callbacks then receive only real boxes of the form, already typed. SetEditable shrinks to setting the read-only flag and the background. It no longer needs its early returns, since labels, buttons and inner line edits never reach it.

I deliberately keep that predicate out of withTextBox. IsLocked has no parent test today: when asked about the line edit inside a combo box, it reports that line edit's own isReadOnly flag. If withTextBox skipped inner line edits, the same question would suddenly give false for a read-only one. Skipping belongs to the walk over a form, whereas IsLocked is asked about one particular widget, so the two decisions stay separate functions.

ClearBoxes needs the most care. QAbstractSpinBox has a clear() of its own, so a generic lambda that simply calls box->clear() compiles for all four classes and would start emptying the text of date and number boxes. Today such a box matches none of the three casts and keeps its value. I therefore exclude classes derived from QAbstractSpinBox with if constexpr and std::is_base_of_v, which needs the type_traits header. The headers this code includes already use std::optional and inline variables, so C++17 is available.

Take a QDateEdit named TXTDate and a call to SetEditable with editable false. Under the present lines its name matches, the first three casts fail, the QAbstractSpinBox branch calls setReadOnly(true), and setBackground applies back. Under the new lines isInnerLineEdit returns false because the widget is not a QLineEdit. withTextBox then reaches its fourth cast, and the lambda makes the same two calls in the same order. IsLocked afterwards gives true both before and after the rewrite.

Now take a QSpinBox named TXTCount that holds 7, and a QLineEdit named TXTName that holds some text, in a form passed to ClearBoxes. At present the line edit is emptied and the spin box falls through the chain, so it still holds 7. With the new lines the lambda is instantiated for QLineEdit, where it calls clear(), and for QAbstractSpinBox, where the call is discarded at compile time. The spin box again holds 7. A QLabel named TXTHint matches no cast in either version, so its state and colour stay as they are.

IsLocked takes a const QWidget, while withTextBox works on non-const widgets for the sake of the other two callers. The present code already uses a const_cast on the combo box to reach ComboLock::of. I move that cast to the top, so it serves both paths, and let the lambda take a const pointer, which keeps the read-only intent checked. A null argument remains safe: qobject_cast returns null for it, no branch runs, and the result is false as before.

The order of the casts stays the same, although it hardly matters, because none of the four classes derives from another. Combo boxes remain a separate path as well. In forEachBox they are tested first and only against boxes.combo, and IsLocked asks for their ComboLock before it looks at text boxes. A combo box has no read-only flag of its own, so forcing it into the shared list would only complicate the callables.

Nothing changes in the signatures, so forms that call ClearBoxes directly or work through EditMode need no adjustment. A test should put one box of each of the four classes in a form, lock it, and check IsLocked for each, then unlock and check again. It should also name the inner line edit of an editable combo box with a text prefix and check that clearing by the text prefix leaves the combo's text alone. Finally, it should check that a spin box keeps its value through ClearBoxes, because that is the result a careless generic clear() would break.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <type_traits>
+
 #include "syscom/MsgBox.h"
 
 namespace kv {
@@ -51,14 +53,40 @@
     control->setPalette(palette);
 }
 
-// Calls `onText` for each text-like box named by boxes.text and `onCombo` for each combo box
-// named by boxes.combo.
+// The one list of the widget classes that count as text boxes: calls `use` with `control` cast to
+// its class. Labels, buttons and other widgets, and null, are left alone. All the classes offer
+// setReadOnly and isReadOnly, so a generic lambda can serve them all.
+template <typename Use>
+void withTextBox(QWidget *control, Use use)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        use(line);
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(control))
+        use(lines);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        use(rich);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        use(spin);
+}
+
+// Whether `control` is the line edit inside a combo, date or number box. It belongs to that box
+// and is not a box of the form.
+bool isInnerLineEdit(const QWidget *control)
+{
+    if (!qobject_cast<const QLineEdit *>(control))
+        return false;
+    const QWidget *owner = control->parentWidget();
+    return qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+// Calls `onText` for each text box named by boxes.text, cast to its class as withTextBox does, and
+// `onCombo` for each combo box named by boxes.combo.
 template <typename OnText, typename OnCombo>
 void forEachBox(QWidget *form, const BoxPrefixes &boxes, OnText onText, OnCombo onCombo)
 {
     // findChildren searches recursively, so boxes inside nested containers are found. So are the
-    // line edits that combo and spin boxes hold inside them, which is why the text callbacks below
-    // skip a line edit whose parent is one of those.
+    // line edits that combo and spin boxes hold inside them, which are skipped here so that no
+    // callback has to look at a parent.
     for (QWidget *control : form->findChildren<QWidget *>()) {
         const QString name = control->objectName();
         // A combo box is tested against the combo prefixes only. A combo named "TXT…" is never
@@ -66,8 +94,8 @@
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             if (startsWithAny(name, boxes.combo))
                 onCombo(combo);
-        } else if (startsWithAny(name, boxes.text)) {
-            onText(control);
+        } else if (startsWithAny(name, boxes.text) && !isInnerLineEdit(control)) {
+            withTextBox(control, onText);
         }
     }
 }
@@ -169,20 +197,17 @@
 // unlocked.
 bool IsLocked(const QWidget *box)
 {
-    if (auto *combo = qobject_cast<const QComboBox *>(box)) {
-        // The const_cast only serves to call findChild; nothing on the combo is changed.
-        const ComboLock *lock = ComboLock::of(const_cast<QComboBox *>(combo));
+    // The const_cast only serves to call ComboLock::of and withTextBox; nothing on the box is
+    // changed.
+    auto *control = const_cast<QWidget *>(box);
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const ComboLock *lock = ComboLock::of(combo);
         return lock && lock->locked;
     }
-    if (auto *line = qobject_cast<const QLineEdit *>(box))
-        return line->isReadOnly();
-    if (auto *lines = qobject_cast<const QPlainTextEdit *>(box))
-        return lines->isReadOnly();
-    if (auto *rich = qobject_cast<const QTextEdit *>(box))
-        return rich->isReadOnly();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
-        return spin->isReadOnly();
-    return false;
+    // An inner line edit is not skipped here: asked about directly, it reports its own flag.
+    bool readOnly = false;
+    withTextBox(control, [&](const auto *text) { readOnly = text->isReadOnly(); });
+    return readOnly;
 }
 
 void SetEditable(QWidget *form, bool editable, const BoxPrefixes &boxes)
@@ -191,24 +216,9 @@
     const QColor &back = editable ? kEditableBack : kLockedBack;
     forEachBox(
         form, boxes,
-        [&](QWidget *control) {
-            if (auto *box = qobject_cast<QLineEdit *>(control)) {
-                // The line edit inside a combo or date box belongs to that box.
-                if (qobject_cast<QComboBox *>(box->parentWidget()) || qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
-                    return;
-                box->setReadOnly(!editable);
-            } else if (auto *lines = qobject_cast<QPlainTextEdit *>(control)) {
-                lines->setReadOnly(!editable);
-            } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-                rich->setReadOnly(!editable);
-            } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
-                spin->setReadOnly(!editable);
-            } else {
-                // Labels, buttons and other widgets whose names match keep both their state and
-                // their colour.
-                return;
-            }
-            setBackground(control, back);
+        [&](auto *box) {
+            box->setReadOnly(!editable);
+            setBackground(box, back);
         },
         [&](QComboBox *combo) {
             // A combo box has no read-only state: a locked one takes no input at all.
@@ -226,15 +236,12 @@
 {
     forEachBox(
         form, boxes,
-        [](QWidget *control) {
-            if (auto *box = qobject_cast<QLineEdit *>(control)) {
-                if (!qobject_cast<QComboBox *>(box->parentWidget()) && !qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
-                    box->clear();
-            } else if (auto *lines = qobject_cast<QPlainTextEdit *>(control)) {
-                lines->clear();
-            } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-                rich->clear();
-            }
+        [](auto *box) {
+            // Spin and date boxes have a clear() as well, but they are to keep their values, so
+            // they are left out by class.
+            using Box = std::remove_pointer_t<decltype(box)>;
+            if constexpr (!std::is_base_of_v<QAbstractSpinBox, Box>)
+                box->clear();
         },
         [](QComboBox *combo) {
             // Index -1 leaves no current item. An editable combo would still show its typed text,
